Production connections start from a single cluster node, so if that node is down when the service starts, nothing connects even though the rest of the cluster is healthy. Let the production URL list several nodes as `host:port,host:port`, for both `ProductionRedisClient` and `initialize_redis`, so that one reachable node is enough. Ignore spaces around addresses and empty entries. Read each address by the rules its caller applies to a single one today. A URL without a comma, or containing `/`, `?` or `@`, must behave as now. The "After splitting" log line should show every host, and the `initialize_redis` help should describe lists.

Both production paths end in `cluster_client`, which takes one `host` and one `port` and passes them to the cluster class as keywords. That node is the only door into the cluster. A Redis Cluster keeps serving when a node is lost, but a service that starts while its configured node is down has nowhere else to ask for the slot table. The failure therefore comes from the way we describe the cluster, not from the cluster itself.

Writing a list in the URL today does not help, and it goes wrong differently on each path. Take `a:7000,b:7001`. In `ProductionRedisClient.connect` the whole text goes to `_parse_url`, whose comment gives the rule: the host is the text before the first colon, and the port is the text between the first and second colons when it is all digits, else 6379. The host is `a`, the port text is `7000,b`, and the result is `a` on 6379. That is the wrong port, and the second node is silently dropped.

In `initialize_redis` the same value is split on every colon, which gives `a`, `7000,b` and `7001`. `unpack<2>` then raises a `ValueError` because there are three items. So one path connects to the wrong place and the other refuses, and neither reaches `b`.

redis-py already has what I need: its cluster class accepts `startup_nodes`, a list of `ClusterNode` objects, and tries them in turn until one returns the slot table. I prefer that to a loop of my own that builds a client per address and catches failures. Such a loop would have to decide which errors mean that the next node is worth trying.

The list has to be recognised in one place, so that both paths agree on what a list is. A helper, `node_addresses`, returns a Python list of address texts: it splits at commas, trims white space and leaves out empty pieces. I use a Python list rather than a `std::vector` of `Ref` because `Ref` has a destructor that may throw, which standard containers do not expect, and `binding/call.hpp` already offers `new_list` and `list_append`.

Not every comma means a list. A full URL can reach the production client by mistake, and a comma may then sit inside its user information or its query. Cutting there would turn fragments of that URL into host names. A node address has no use for `/`, `?` or `@`, so a text containing any of these stays one address and is read as it is now. This also means that `redis://a:7000,b:7001` is not a list, which I accept because the production form is plain `host:port`.

The type of the value needs care too. `connect` reads `url` from the instance, where it can be reassigned, and today an object that is not exactly a `str` goes straight to `_parse_url`, which declares `url` with an exact-type requirement and probably refuses it with a `TypeError`. The helper reads characters through the unchecked Unicode macros, so it must not touch such an object. It hands anything but an exact `str` back as the only entry, and the refusal still comes from the same method.

For the client, I call `self._parse_url` once per address rather than teaching it about lists. It keeps its contract of one text in and one `(host, port)` out, and a subclass that overrides it still takes part. With `a:7000, b` the calls receive `a:7000` and `b`, giving 7000 for the first and the default 6379 for the second. With no comma there is exactly one call, with the same object as before.

`initialize_redis` has stricter rules, and I keep them per address: exactly one colon, with a port that `int()` rejects becoming the default. So `a:7000,b:x` gives `a` on 7000 and `b` on 6379. An entry without a port raises `ValueError`, just as a lone `a` does now. This does change `a,b:7000`, which currently unpacks to the odd host `a,b`; it will raise for the entry `a`. That host could not have been a real node, so I prefer the clear error.

Trailing commas are a small visible change as well. `a:7000,` currently falls back to 6379 on both paths, because `7000,` is neither all digits nor valid for `int()`. It will now be one address on port 7000. A text made only of commas and spaces lists nothing, so the helper returns it whole and it is handled as it is today.

`cluster_client` now takes a list of `(host, port)` pairs. It already has two calls that differ only in how the retry count is passed, and two ways of naming nodes would make four. I build the keywords in one dict and finish with a single `call_star`. For one node the dict holds `host`, `port`, `decode_responses`, the two timeouts and then the retry keyword, which is the set and order passed now. `startup_nodes` appears only when there are several nodes, so `ClusterNode` is imported only then.

The timeout comment also needs attention. It says that no call waits more than about twice the five seconds. With several starting nodes, connecting can exceed that, since each silent node tried before a good one costs its own wait. I do not want to shrink the timeout according to the length of the list, because that would also shorten the reply timeout of every later command. The comment should simply state the exception.

The log lines of `initialize_redis` stay four in number. The second one shows the hosts joined with a comma and a space, still passed through `mask.hide`, so `a:7000,b:7001` is logged as `After splitting a, b`. For a single host the joined text is that host, and the message is unchanged. The docstring says that `url` is one cluster node, so it has to mention the list too.

Tests should replace the cluster class with a recorder and pin down the keywords. A single address must give `host` and `port` and no `startup_nodes`. A list must give `startup_nodes` in order, with the right hosts and ports, and no `host`. Further cases are spaces and a trailing comma, a URL with `@` and a comma that is still read as one address, a list entry without a port on both paths, and the "After splitting" text. A test against a real cluster with a dead first address would confirm the purpose of the whole thing.

@@ -1,5 +1,5 @@
 // cache_access: the connections, each bounded in time, and what builds them:
-// ProductionRedisClient (a Redis Cluster through one node),
+// ProductionRedisClient (a Redis Cluster through the node or nodes listed),
 // DevelopmentRedisClient (one server by URL), initialize_redis and
 // RedisClientFactory.
 #include "cache_access.hpp"
@@ -35,11 +35,14 @@
 Name n_VERSION("VERSION");
 Name n_Retry("Retry");
 Name n_NoBackoff("NoBackoff");
+Name n_startup_nodes("startup_nodes");
+Name n_ClusterNode("ClusterNode");
 
 // Fixed texts.
 Name s_redis_prefix("redis://");
 Name s_production("production");
 Name s_colon(":");
+Name s_host_separator(", ");
 
 // How long every connection the module builds waits for the server: to
 // connect, and for each reply. redis-py up to 7.x waits forever by default,
@@ -48,7 +51,8 @@
 // for good. A development URL can set its own in its query
 // ("?socket_timeout=1&socket_connect_timeout=1"): redis-py lets the query
 // override these keywords. With one retry on a cluster (cluster_client), no
-// call waits more than about twice this.
+// call waits more than about twice this. Only connecting through several
+// listed nodes can: redis-py tries them in turn, each with its own wait.
 constexpr double redis_timeout_seconds = 5.0;
 
 // ---------------------------------------------------------------------------
@@ -77,8 +81,45 @@
 
 Ref timeout_seconds() { return check(PyFloat_FromDouble(redis_timeout_seconds)); }
 
-// A cluster connection through the node host:port, through `cluster_class`
-// (the module's RedisClusterClient). Every node connection gets the timeouts,
+// The node addresses a production `url` lists, as a list of str: the texts
+// between its commas, without the white space around them, empty ones left
+// out. `url` itself is the only address when it has no comma or lists
+// nothing, and when it holds a "/", "?" or "@": no node address does, so that
+// is some other URL, whose commas separate nothing. An object that is not
+// exactly a str is handed back the same way, for the reader of the address to
+// refuse.
+Ref node_addresses(Handle url) {
+    Ref whole = new_list();
+    list_append(whole, url);
+    PyObject* text = url.ptr();
+    if (!PyUnicode_CheckExact(text)) return whole;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    bool comma = false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c == '/' || c == '?' || c == '@') return whole;
+        if (c == ',') comma = true;
+    }
+    if (!comma) return whole;
+
+    Ref addresses = new_list();
+    for (Py_ssize_t start = 0, stop = 0; start < length; start = stop + 1) {
+        stop = start;
+        while (stop < length && PyUnicode_READ(kind, data, stop) != ',') ++stop;
+        Py_ssize_t first = start, last = stop;
+        while (first < last && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, first))) ++first;
+        while (last > first && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, last - 1))) --last;
+        if (first < last) list_append(addresses, check(PyUnicode_Substring(text, first, last)));
+    }
+    return PyList_GET_SIZE(addresses.ptr()) == 0 ? whole : addresses;
+}
+
+// A cluster connection through `nodes`, a list of one or more (host, port)
+// pairs, made by `cluster_class` (the module's RedisClusterClient). One node
+// is passed as host and port; several are passed as redis-py's startup nodes,
+// of which one that answers is enough. Every node connection gets the timeouts,
 // and a command whose node failed is retried once, after redis-py has rebuilt
 // its slot table: that retry is how a warm client reaches the replica
 // promoted in place of a failed master on its first call, and one is all
@@ -87,19 +128,37 @@
 // more). redis-py takes that count from a `retry` object since 6.0; before,
 // it gave `retry` to the node connections and took the count from
 // `cluster_error_retry_attempts`, which 6.0 deprecated.
-Ref cluster_client(Handle cluster_class, Handle host, Handle port, Handle decode) {
+Ref cluster_client(Handle cluster_class, Handle nodes, Handle decode) {
+    Ref options = new_dict();
+    const Py_ssize_t count = PyList_GET_SIZE(nodes.ptr());
+    if (count == 1) {
+        auto [host, port] = unpack<2>(Handle(PyList_GET_ITEM(nodes.ptr(), 0)));
+        set_item(options, n_host, host);
+        set_item(options, n_port, port);
+    } else {
+        Ref node_class = import_from("redis.cluster", n_ClusterNode);
+        Ref startup_nodes = new_list();
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            auto [host, port] = unpack<2>(Handle(PyList_GET_ITEM(nodes.ptr(), i)));
+            list_append(startup_nodes, call(node_class, host, port));
+        }
+        set_item(options, n_startup_nodes, startup_nodes);
+    }
     Ref timeout = timeout_seconds();
+    set_item(options, n_decode_responses, decode);
+    set_item(options, n_socket_timeout, timeout);
+    set_item(options, n_socket_connect_timeout, timeout);
     Ref one = new_int(1);
     Ref version = getattr(import("redis"), n_VERSION);
     Ref major = check(PySequence_GetItem(version.ptr(), 0));
     int overflow = 0;
-    if (PyLong_CheckExact(major.ptr()) && PyLong_AsLongAndOverflow(major.ptr(), &overflow) < 6 && !overflow)
-        return call(cluster_class, kw(n_host, host), kw(n_port, port), kw(n_decode_responses, decode),
-                    kw(n_socket_timeout, timeout), kw(n_socket_connect_timeout, timeout),
-                    kw(n_cluster_error_retry_attempts, one));
-    Ref retry = call(import_from("redis.retry", n_Retry), call(import_from("redis.backoff", n_NoBackoff)), one);
-    return call(cluster_class, kw(n_host, host), kw(n_port, port), kw(n_decode_responses, decode),
-                kw(n_socket_timeout, timeout), kw(n_socket_connect_timeout, timeout), kw(n_retry, retry));
+    if (PyLong_CheckExact(major.ptr()) && PyLong_AsLongAndOverflow(major.ptr(), &overflow) < 6 && !overflow) {
+        set_item(options, n_cluster_error_retry_attempts, one);
+    } else {
+        Ref retry = call(import_from("redis.retry", n_Retry), call(import_from("redis.backoff", n_NoBackoff)), one);
+        set_item(options, n_retry, retry);
+    }
+    return call_star(cluster_class, {}, Handle(), options);
 }
 
 // True when `url` begins with one of the schemes redis-py reads, in any
@@ -137,7 +196,7 @@
 // _parse_url(self, url): (host, port) from "host:port". The host is the
 // text before the first ":"; the port is the text between the first and the
 // second ":" when it is all digits (str.isdigit), converted as int() does,
-// else 6379.
+// else 6379. It reads one address: connect calls it for each one listed.
 Ref production_parse_url(const Args& a) {
     Handle url = a[1];
     PyObject* text = url.ptr();
@@ -181,17 +240,20 @@
     .body = production_parse_url,
 };
 
-// connect(self): a cluster connection through the node in `url`; a failure
-// is logged (log_connect_error) and raised again.
+// connect(self): a cluster connection through the node or nodes that `url`
+// lists (node_addresses), each read by self._parse_url; a failure is logged
+// (log_connect_error) and raised again.
 Ref production_connect(const Args& a) {
     Handle self = a[0];
     try {
         Ref url = getattr(self, n_url);
-        Ref parsed = call_method(self, n_parse_url, url);
-        auto [host, port] = unpack<2>(parsed);
+        Ref addresses = node_addresses(url);
+        Ref nodes = new_list();
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(addresses.ptr()); ++i)
+            list_append(nodes, call_method(self, n_parse_url, Handle(PyList_GET_ITEM(addresses.ptr(), i))));
         Ref cluster = a.global(n_RedisClusterClient);
         Ref decode = getattr(self, n_decode_responses);
-        return cluster_client(cluster, host, port, decode);
+        return cluster_client(cluster, nodes, decode);
     } catch (PyError& e) {
         if (!e.matches(PyExc_Exception)) throw;
         log_connect_error(self, e, "Production");
@@ -261,19 +323,27 @@
         Ref info = getattr(logger, n_info);
         call(info, format("Url received for redis prod is %U", shown_url.ptr()));
     }
-    Ref parts = check(PyUnicode_Split(url.ptr(), s_colon.get().ptr(), -1));
-    auto [host, port_text] = unpack<2>(parts);
-    Ref port = Ref::steal(PyLong_FromUnicodeObject(port_text.ptr(), 10));
-    if (!port) {
-        PyError error = PyError::fetch();
-        if (!error.matches(PyExc_ValueError)) throw std::move(error);
-        port = new_int(default_port);
+    Ref addresses = node_addresses(url);
+    Ref nodes = new_list();
+    Ref hosts = new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(addresses.ptr()); ++i) {
+        Ref parts = check(PyUnicode_Split(PyList_GET_ITEM(addresses.ptr(), i), s_colon.get().ptr(), -1));
+        auto [host, port_text] = unpack<2>(parts);
+        Ref port = Ref::steal(PyLong_FromUnicodeObject(port_text.ptr(), 10));
+        if (!port) {
+            PyError error = PyError::fetch();
+            if (!error.matches(PyExc_ValueError)) throw std::move(error);
+            port = new_int(default_port);
+        }
+        list_append(nodes, new_tuple({host, port}));
+        list_append(hosts, host);
     }
     {
         Ref info = getattr(logger, n_info);
-        call(info, format("After splitting %U", mask.hide(host).ptr()));
-    }
-    Ref cluster = cluster_client(a.global(n_RedisClusterClient), host, port, decode);
+        Ref shown_hosts = check(PyUnicode_Join(s_host_separator.get().ptr(), hosts.ptr()));
+        call(info, format("After splitting %U", mask.hide(shown_hosts).ptr()));
+    }
+    Ref cluster = cluster_client(a.global(n_RedisClusterClient), nodes, decode);
     {
         Ref info = getattr(logger, n_info);
         call(info, call_method(cluster, n_get_nodes));
@@ -289,7 +359,8 @@
     .name = "initialize_redis",
     .doc = "Simple Redis initialization.\n\n"
            "For an environment named \"production\" (in any case) `url` is one cluster node as\n"
-           "host:port and a cluster connection is returned; otherwise a single-server\n"
+           "host:port, or several separated by commas (one that answers is enough), and a\n"
+           "cluster connection is returned; otherwise a single-server\n"
            "connection to url, with \"redis://\" put in front unless it begins with\n"
            "redis://, rediss:// or unix:// (in any letter case). Either connection waits\n"
            "a bounded time to connect and for each reply.",
